Property lookups in the code point code are uneven. Width and grapheme values are read from an index only below BmpIndex::kPlaneEnd, so every emoji or other character of the Supplementary Multilingual Plane is found by binary search, and ScalarRoleOf can need two searches for one such character. IsLetter searches its table even for ASCII. Width, emoji, grapheme, role and letter lookups should be index reads throughout the first two planes, because text is measured one scalar at a time. Results must stay the same. A one-off setup cost at first use of a plane is acceptable, but text that stays in the Basic Multilingual Plane must not pay for the second plane.

WidthValue and GraphemeValue have the same shape today. Each holds a static BmpIndex made by IndexRanges, reads it when c is below BmpIndex::kPlaneEnd, and otherwise calls ValueOf, which searches the whole range table. The split made sense when the text to measure was mostly in the Basic Multilingual Plane. Emoji are ordinary terminal text now, however, and most of them lie in the plane just above, where each lookup is a binary search.

ScalarRoleOf multiplies that cost. Below kPlaneEnd it reads one byte from ScalarRoleIndex, but above it falls back to RoleFromProperties, which calls GraphemeValue and, if none of the earlier returns is taken, WidthValue as well. A supplementary character that ends up kWide or kNarrow therefore costs two searches. text_width.cpp calls ScalarRoleOf and also keeps a reference to the role index, so it probably reads the index directly for the lower plane and uses the function for everything else. That would make the slow path exactly what emoji-heavy text runs through.

IsLetter is the odd one out in the other direction. It calls ValueOf for any c, so even 'A' goes through partition_point over kLetterRanges. The comment at the top of the file says that code points below BmpIndex::kPlaneEnd go through a BmpIndex, and for letters that is not true. I want the comment and the code to agree, and the letter table has the same UnicodeRange form as the other two, so it can use the same lookup.

The useful fact is that nothing in BmpIndex depends on its plane being the first one. Its constructor asks a value function for 0 up to kPlaneEnd in ascending order, and a lookup takes a number in that same interval. If the value function adds the start of a plane to what it is asked, and the caller subtracts that start before reading, the same class holds any plane. So I define kSmpFirst as BmpIndex::kPlaneEnd and kSmpEnd one plane later, and I turn IndexRanges into IndexPlane, which takes the first code point of the plane. The index class itself stays as it is.

The walking cursor needs a check, because it starts at table.begin() even for the second plane. On the first call the offset is 0 and c is planeFirst, so the while loop passes every range whose last is below planeFirst and stops at the first range that could matter. From there it behaves as it does now. The test is on range->last and not on range->first, so a range that begins in the lower plane and reaches into the next one would still be kept and would give its value at offset 0. The cursor still relies on ascending calls, and the comment now says so in terms of offsets.

With two indexes and a fallback per table, writing the same three branches in WidthValue, GraphemeValue and a letter function would be asking for one of them to drift. I put the branches in one function template, IndexedValue, whose template parameter is a reference to the table. The tables are namespace-scope objects declared extern, so they are valid reference arguments, and each instantiation gets its own pair of function-local statics. A plain function taking the span as an argument could not do that, because its statics would be shared by all the tables. A small class holding both indexes would also work, but it would either build both planes together or need its own lazy state.

Laziness is the reason the two statics sit inside their branches and not at the top of the function. A block-scope static is initialised when control first passes through its declaration, so the second-plane index is built only once some c from kSmpFirst up to kSmpEnd is asked about. Text that stays in the lower plane never triggers it. Initialisation of such statics is also safe between threads, which is the guarantee that the present index statics already rely on.

I considered indexing every plane up to U+10FFFF and decided against it. The planes above the second hold ideographs in long ranges and little else that a terminal shows often, so the gain is small, while each further plane would cost another pass over 65536 code points and another static per table. From kSmpEnd up, ValueOf remains the answer, and its comment now says that this is its role. It also keeps returning 0 for a c past the last range, so values beyond U+10FFFF need no special treatment.

For roles I keep the same structure. IndexRoles builds the roles of one plane by calling RoleFromProperties on planeFirst plus the offset. ScalarRoleIndex must go on returning the roles of the lower plane only, since its header promises exactly that and another file reads it, so it becomes IndexRoles(0). The second-plane index is a static inside ScalarRoleOf. Building it makes the width and grapheme indexes for that plane on the way, and since neither of those calls back into the role code, no static is re-entered during its own initialisation.

U+1D400, a mathematical bold capital, shows the difference. Today it is not below 0x10000, so ScalarRoleOf calls RoleFromProperties, GraphemeValue searches kGraphemeRanges, and, if the character has no break kind or flag of its own, WidthValue searches kWidthRanges. With the new code ScalarRoleOf sees that it is below 0x20000, subtracts 0x10000, and reads offset 0xD400 from the second role index. The byte there was computed by the same RoleFromProperties, so the role is the same.

U+0041 shows it for IsLetter. Today ValueOf runs partition_point over kLetterRanges and compares the found value with kLetterValue. With the new code LetterValue reads entry 0x41 of the letter index and makes the same comparison. The price is that the first IsLetter call in a process fills an index of 65536 code points, where it used to do one search. That is a single forward walk over the ranges, and entry/field_editing.cpp asks the question while handling text being edited, so paying it once seems fair. Memory stays modest because BmpIndex stores identical blocks of 256 only once.

The places where a mistake would hide are the edges. U+FFFF must come from the first index, U+10000 must be offset 0 of the second, U+1FFFF must be its last entry at 0xFFFF, and U+20000 must go to the search. All the comparisons are strict and the subtraction happens only in the middle branch, so it cannot wrap around and no read can leave an index.

A test should pin down that moving between planes changes nothing. The strongest form checks WidthClassOf, GraphemeBreakOf, ScalarRoleOf and IsLetter at those four code points and at the first and last code point of each table range, against the value that the range gives, allowing for the Hangul syllables that GraphemeBreakOf refines to kLV. It should also ask about a second-plane character before any lower one at least once, so that the order in which the indexes are made is shown not to matter. The public signatures stay the same, so existing callers need no changes.

@@ -1,9 +1,10 @@
 /*
  * Answers per-code-point Unicode questions (cell width, emoji flags, grapheme break kind,
  * letterhood) from generated range tables of sorted, disjoint ranges, each carrying a packed byte.
- * Code points below BmpIndex::kPlaneEnd go through a BmpIndex built once on first use; higher ones
- * are found by binary search. ScalarRoleOf folds the width and grapheme bytes into one role, kept
- * in its own index.
+ * Code points of the first two planes, the Basic and the Supplementary Multilingual Plane, go
+ * through one BmpIndex per table and plane, each built once on first use; higher ones are found by
+ * binary search. ScalarRoleOf folds the width and grapheme bytes into one role, kept in indexes of
+ * its own, again one per plane.
  */
 #include "runtime/unicode/code_point_properties.h"
 
@@ -21,7 +22,13 @@
 using internal::BmpIndex;
 using internal::UnicodeRange;
 
-// The value of the range holding c, or 0 when none does.
+// The Supplementary Multilingual Plane, where most emoji are, follows the Basic one and is as
+// large, so a BmpIndex can hold it too, looked up by the offset from kSmpFirst.
+constexpr char32_t kSmpFirst = BmpIndex::kPlaneEnd;
+constexpr char32_t kSmpEnd = kSmpFirst + BmpIndex::kPlaneEnd;
+
+// The value of the range holding c, or 0 when none does. A binary search, meant for the code
+// points from kSmpEnd up, which have no index.
 std::uint8_t ValueOf(std::span<const UnicodeRange> table, char32_t c) {
   // partition_point needs the ranges sorted and disjoint; it finds the first range ending at or
   // past c, and a c in a gap or past the last range gives 0.
@@ -30,26 +37,46 @@
   return it != table.end() && it->first <= c ? it->value : 0;
 }
 
-// A range table's BMP index, walking the sorted ranges alongside.
-BmpIndex IndexRanges(std::span<const UnicodeRange> table) {
+// A range table's index over the plane that starts at planeFirst, walking the sorted ranges
+// alongside. It is looked up by a code point's offset from planeFirst.
+BmpIndex IndexPlane(std::span<const UnicodeRange> table, char32_t planeFirst) {
   auto range = table.begin();
-  // The cursor only moves forward, so the lambda is right only when asked for code points in
-  // ascending order.
-  return BmpIndex([&](char32_t c) {
+  // The cursor only moves forward, so the lambda is right only when asked for offsets in
+  // ascending order. The first call also skips the ranges that end before the plane.
+  return BmpIndex([&](char32_t offset) {
+    const char32_t c = planeFirst + offset;
     while (range != table.end() && range->last < c)
       ++range;
     return range != table.end() && range->first <= c ? range->value : std::uint8_t{0};
   });
 }
 
+// The value kTable gives c: an index read in the first two planes, a binary search above them.
+// Each index is made when its plane is first asked about, so text that stays in the Basic
+// Multilingual Plane does not pay for the second one.
+template <const std::span<const UnicodeRange>& kTable>
+std::uint8_t IndexedValue(char32_t c) {
+  if (c < kSmpFirst) {
+    static const BmpIndex bmp = IndexPlane(kTable, 0);
+    return bmp(c);
+  }
+  if (c < kSmpEnd) {
+    static const BmpIndex smp = IndexPlane(kTable, kSmpFirst);
+    return smp(c - kSmpFirst);
+  }
+  return ValueOf(kTable, c);
+}
+
 std::uint8_t WidthValue(char32_t c) {
-  static const BmpIndex index = IndexRanges(internal::kWidthRanges);
-  return c < BmpIndex::kPlaneEnd ? index(c) : ValueOf(internal::kWidthRanges, c);
+  return IndexedValue<internal::kWidthRanges>(c);
 }
 
 std::uint8_t GraphemeValue(char32_t c) {
-  static const BmpIndex index = IndexRanges(internal::kGraphemeRanges);
-  return c < BmpIndex::kPlaneEnd ? index(c) : ValueOf(internal::kGraphemeRanges, c);
+  return IndexedValue<internal::kGraphemeRanges>(c);
+}
+
+std::uint8_t LetterValue(char32_t c) {
+  return IndexedValue<internal::kLetterRanges>(c);
 }
 
 ScalarRole RoleFromProperties(char32_t c) {
@@ -65,6 +92,14 @@
   return static_cast<WidthClass>(WidthValue(c) & internal::kWidthClassMask) == WidthClass::kWide
              ? ScalarRole::kWide
              : ScalarRole::kNarrow;
+}
+
+// The roles of the plane that starts at planeFirst, each worked out once from both tables, so a
+// lookup there is one index read. Looked up by offset, as IndexPlane's result is.
+BmpIndex IndexRoles(char32_t planeFirst) {
+  return BmpIndex([planeFirst](char32_t offset) {
+    return static_cast<std::uint8_t>(RoleFromProperties(planeFirst + offset));
+  });
 }
 
 }  // namespace
@@ -97,20 +132,23 @@
 }
 
 const BmpIndex& internal::ScalarRoleIndex() {
-  // Each role below kPlaneEnd is worked out once from both tables, so a lookup there is one index
-  // read.
-  static const BmpIndex index(
-      [](char32_t c) { return static_cast<std::uint8_t>(RoleFromProperties(c)); });
+  // Only the roles below kPlaneEnd: callers read this index by code point, not by offset.
+  static const BmpIndex index = IndexRoles(0);
   return index;
 }
 
 ScalarRole ScalarRoleOf(char32_t c) {
-  return c < BmpIndex::kPlaneEnd ? static_cast<ScalarRole>(internal::ScalarRoleIndex()(c))
-                                 : RoleFromProperties(c);
+  if (c < kSmpFirst)
+    return static_cast<ScalarRole>(internal::ScalarRoleIndex()(c));
+  if (c < kSmpEnd) {
+    static const BmpIndex smp = IndexRoles(kSmpFirst);
+    return static_cast<ScalarRole>(smp(c - kSmpFirst));
+  }
+  return RoleFromProperties(c);
 }
 
 bool IsLetter(char32_t c) {
-  return ValueOf(internal::kLetterRanges, c) == internal::kLetterValue;
+  return LetterValue(c) == internal::kLetterValue;
 }
 
 bool IsBidiControl(char32_t c) {
